The plot configuration dialog gives no hint when it will not take the typed bounds as they stand. A bound such as "1,5" or an empty field silently puts the axis on auto scale, and a bound of 0 or less on a log axis is silently replaced. Bounds that are reversed or equal also pass without a word, although the plot normalises them. While the user edits, the dialog should say for each axis how its bounds will be taken. What Ok stores in the plot must stay as it is, and a somewhat larger dialog is acceptable.

Apply already has a rule for every input, but it keeps that rule to itself. If "auto scale" is checked, or if ToCDouble rejects either field, it sets the auto scale flag and resets the selector to -1. If the axis is logarithmic, it replaces a lower bound of 0 or less with 0.00001 and an upper one with 1. The user learns of none of this until the dialog has closed and the plot looks different from what was typed.

The unreadable bound is the most confusing case, because the dialog contradicts itself. OnTextEdit unchecks "auto scale" as soon as a bound is typed, since typing a bound means a fixed range. If the typed text does not parse, Apply then switches the axis to auto scale although the box is visibly unchecked. A user who writes a decimal comma runs straight into this, because ToCDouble expects a point in every locale.

One answer would be to refuse Ok until the bounds are valid. I decide against it, because the header of the dialog documents that a bound that does not read as a number switches its axis to automatic scaling, and ApplyTo is called directly as well as through the modal dialog. The fallback is a promise, so it should be announced rather than abolished. A message box after Ok would be too late, and it would interrupt people who leave a field empty on purpose.

So each axis box gets one line of text under its fields, which I call the remark. It is empty when the bounds will be taken as typed or when "auto scale" is checked. Otherwise it names the first thing that applies: "from" is not a number, "to" is not a number, a log axis needs positive bounds, the bounds are reversed, or the bounds are equal.

The main risk is that the remark and the stored result drift apart. If the remark had its own parsing and its own fallback values, a later change to Apply could turn it into a lie. I therefore move the reading of the controls into ReadEntry, with ReadBound for a single field, and let both Apply and the remark start from its result. Apply keeps only the writing of the log flag and the decision between auto scale and setRange, plus the conversion to powers of ten.

That move must not alter what is stored. The present test is lo > 0 ? lo : 0.00001, so the fallback also catches a NaN. I write the new condition as !(bound.value > 0) instead of bound.value <= 0 in order to keep that. The fields are still not parsed when the box is checked, and the log flag is still written before the auto scale decision, so an axis can be logarithmic and automatic at once as before.

Take a y axis with "log scale" checked, "auto scale" unchecked, and the bounds 0 and 1000. The present lines store -5 to 3 and say nothing. The new lines also store -5 to 3, because ReadBound yields 0.00001 for the first field and std::log10 is applied afterwards. In addition the dialog says "a log scale needs bounds above 0: taking 1e-05 to 1000". The number appears as 1e-05 because I format it with "%.7g", the same format that Fill uses for the fields.

Now take the x axis with "1,5" and "10". Today ToCDouble fails on the first field, so the axis ends up automatic with selector -1, and the dialog shows only an unchecked box. Afterwards the outcome in the plot is the same, but the remark reads "'from' is not a number: the axis will scale itself". Once the user corrects the comma to a point, the remark disappears with that keystroke.

Reversed and equal bounds are different, because Apply passes them on unchanged and I want to keep that. The declaration of ComputeStepSize in PlotAxis says that it swaps reversed bounds and widens an empty range to one unit. The remark can therefore say that the plot will do so. I compare the plain values after any replacement, and a replacement takes precedence in the remark because it is the more surprising event.

The remark has to be renewed at three moments. OnTextEdit renews it after unchecking the box, since the state of the box decides whether the bounds count. The check boxes need a handler of their own, because toggling "log scale" can make a 0 acceptable or not without any text event. Fill must renew it at the end, because SetValue on a check box sends no event. The text events that Fill causes on the way may compute a passing remark from half-filled fields, and the last call corrects it.

AxisInfo is declared in the header and has no place for another control, and I want to leave the header alone. The fields already carry a pointer to their AxisInfo as client data, so I use the same means and let the "auto scale" box carry the pointer to its remark. The handlers of the check boxes capture the AxisInfo by reference, which needs the same guarantee as the client data of the fields: info must stay in place as long as the controls live.

Layout needs some care, because the text changes while the dialog is open. If the remark started with the size of an empty label, a long text would be cut off, and refitting the window at each keystroke would make it jump. I therefore measure every remark text once, with a long sample number in place of the bounds, and set the result as the minimum size. Measuring the translated texts also covers languages with longer wording. The static box sizer becomes vertical so that the remark stands below the grid. As a result every axis box grows by one line, and the dialog may become wider.

Some limits remain. While a user clears a field to type a new value, the remark briefly reports that the field is not a number. That is true at that moment, since Ok would then select auto scale. Text such as "inf" is probably accepted by ToCDouble, and it gets no remark of its own. I leave it alone, because judging it would mean deciding what the plot should do with an infinite range.

A test should pin down both sides. For the stored result, 0 to 1000 on a log y axis must still give -5 to 3, and an empty or comma-separated bound must still set the auto scale flag with selector -1. For the remark, a test can reach the text control through the client data of the "auto scale" box. It should find an empty text for 1 to 10, a text for "1,5", and an empty text again when the box is checked by a click event. Toggling "log scale" with a bound of 0 is worth a case too, because no text event is involved there.

@@ -3,7 +3,8 @@
  * accepted. The same code serves the x, y and y2 axes: an AxisAccess table of member pointers says
  * which plot members belong to an axis, and an AxisInfo holds its controls. FillFrom copies plot
  * to controls through Fill, and ApplyTo copies controls to plot through Apply, so the two must
- * stay mirror images. Text events link a field back to its axis through client data.
+ * stay mirror images. Text events link a field back to its axis through client data, and the
+ * "auto scale" box leads in the same way to the remark that says how the bounds will be taken.
  */
 #include "wxQZ/Plot/PlotWindowConfigDlg.h"
 
@@ -11,6 +12,7 @@
 #include "wxQZ/Plot/PlotWindow.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
@@ -39,6 +41,109 @@
 const AxisAccess y2Access { &PlotWindow::m_autoY2, &PlotWindow::m_y2AutoCurve, &PlotWindow::m_logY2,
     &PlotWindow::GetY2Range, &PlotWindow::SetY2Range };
 
+// What a log axis takes instead of a bound that is 0 or less and so has no logarithm.
+constexpr double LogFromFallback = 0.00001;
+constexpr double LogToFallback = 1;
+
+// One bound as the plot will take it, as a plain value even on a log axis.
+struct Bound {
+    bool readable = false;
+    bool replaced = false; // by the fallback of a log axis
+    double value = 0;
+};
+
+// What the controls of one axis say. The bounds are read only if "auto scale" is unchecked.
+struct AxisEntry {
+    bool log = false;
+    bool autoScale = false;
+    Bound from;
+    Bound to;
+};
+
+// ToCDouble expects a decimal point whatever the user's locale is.
+Bound ReadBound(const wxTextCtrl& field, bool log, double fallback)
+{
+    Bound bound;
+    bound.readable = field.GetValue().ToCDouble(&bound.value);
+    if (bound.readable && log && !(bound.value > 0)) {
+        bound.replaced = true;
+        bound.value = fallback;
+    }
+    return bound;
+}
+
+// Apply and the remark both start from here, so the remark cannot announce anything but what the
+// plot gets.
+AxisEntry ReadEntry(const PlotWindowConfigDlg::AxisInfo& info)
+{
+    AxisEntry entry;
+    entry.log = info.logScaleBox && info.logScaleBox->GetValue();
+    entry.autoScale = info.autoScaleBox->GetValue();
+    if (!entry.autoScale) {
+        entry.from = ReadBound(*info.fromText, entry.log, LogFromFallback);
+        entry.to = ReadBound(*info.toText, entry.log, LogToFallback);
+    }
+    return entry;
+}
+
+// Why the bounds of an axis will not be taken just as they were typed.
+enum class Remark { Nothing, FromUnreadable, ToUnreadable, Replaced, Reversed, Equal };
+
+Remark FindRemark(const AxisEntry& entry)
+{
+    if (entry.autoScale)
+        return Remark::Nothing;
+    if (!entry.from.readable)
+        return Remark::FromUnreadable;
+    if (!entry.to.readable)
+        return Remark::ToUnreadable;
+    if (entry.from.replaced || entry.to.replaced)
+        return Remark::Replaced;
+    // Apply passes these two on as they are; the plot's axis normalises them.
+    if (entry.from.value > entry.to.value)
+        return Remark::Reversed;
+    return entry.from.value == entry.to.value ? Remark::Equal : Remark::Nothing;
+}
+
+wxString RemarkText(Remark remark, const wxString& from, const wxString& to)
+{
+    switch (remark) {
+    case Remark::FromUnreadable:
+        return _("'from' is not a number: the axis will scale itself");
+    case Remark::ToUnreadable:
+        return _("'to' is not a number: the axis will scale itself");
+    case Remark::Replaced:
+        return wxString::Format(_("a log scale needs bounds above 0: taking %s to %s"), from, to);
+    case Remark::Reversed:
+        return _("'from' is above 'to': the plot will swap them");
+    case Remark::Equal:
+        return _("'from' equals 'to': the plot will widen the range");
+    case Remark::Nothing:
+        break;
+    }
+    return wxString();
+}
+
+// The space that the largest remark needs in the font of the window.
+wxSize LargestRemark(const wxWindow& window)
+{
+    const wxString longNumber = "8.888888e-308";
+    wxSize size;
+    for (Remark remark : { Remark::FromUnreadable, Remark::ToUnreadable, Remark::Replaced, Remark::Reversed,
+             Remark::Equal })
+        size.IncTo(window.GetTextExtent(RemarkText(remark, longNumber, longNumber)));
+    return size;
+}
+
+// Brings the remark of an axis up to date with its controls.
+void ShowRemark(const PlotWindowConfigDlg::AxisInfo& info)
+{
+    const AxisEntry entry = ReadEntry(info);
+    auto* text = static_cast<wxStaticText*>(info.autoScaleBox->GetClientData());
+    text->SetLabelText(RemarkText(FindRemark(entry), FormatNumbers("%.7g", entry.from.value),
+        FormatNumbers("%.7g", entry.to.value)));
+}
+
 // Loads one axis into its controls. On a log axis the plot keeps its range as powers of ten while
 // the fields show plain values, so a stored range of 0 to 3 appears as 1 to 1000.
 void Fill(const PlotWindowConfigDlg::AxisInfo& info, const PlotWindow& plot, const AxisAccess& access)
@@ -51,37 +156,36 @@
         lo = std::pow(10.0, lo);
         hi = std::pow(10.0, hi);
     }
-    // Setting a field unchecks "auto scale" on the way, so the box comes last.
+    // Setting a field unchecks "auto scale" on the way, so the box comes after the fields.
     info.fromText->SetValue(FormatNumbers("%.7g", lo));
     info.toText->SetValue(FormatNumbers("%.7g", hi));
     info.autoScaleBox->SetValue(plot.*access.autoScale);
     if (info.logScaleBox)
         info.logScaleBox->SetValue(log);
+    // Setting a check box sends no event, so the remark has to be renewed here.
+    ShowRemark(info);
 }
 
 // Stores the controls of one axis in the plot. Bounds that do not parse, such as an empty field,
 // do not raise an error but switch the axis to auto scale.
 void Apply(const PlotWindowConfigDlg::AxisInfo& info, PlotWindow& plot, const AxisAccess& access)
 {
-    const bool log = info.logScaleBox && info.logScaleBox->GetValue();
+    const AxisEntry entry = ReadEntry(info);
     if (access.log)
-        plot.*access.log = log;
-    double lo = 0, hi = 0;
-    // With the box checked the fields are not parsed at all. ToCDouble expects a decimal point
-    // whatever the user's locale is.
-    if (info.autoScaleBox->GetValue() || !info.fromText->GetValue().ToCDouble(&lo)
-        || !info.toText->GetValue().ToCDouble(&hi)) {
+        plot.*access.log = entry.log;
+    if (entry.autoScale || !entry.from.readable || !entry.to.readable) {
         plot.*access.autoScale = true;
         // Resets the curve selector together with the flag, so that no earlier choice of curve
         // survives.
         plot.*access.selector = -1;
         return;
     }
-    if (log) {
-        // A logarithm needs a positive argument, so a lower bound of 0 or less becomes 0.00001 and
-        // an upper one becomes 1. Entering 0 to 1000 therefore stores -5 to 3.
-        lo = std::log10(lo > 0 ? lo : 0.00001);
-        hi = std::log10(hi > 0 ? hi : 1);
+    double lo = entry.from.value, hi = entry.to.value;
+    if (entry.log) {
+        // Both values are positive here, as ReadBound has replaced any other. Entering 0 to 1000
+        // therefore stores -5 to 3.
+        lo = std::log10(lo);
+        hi = std::log10(hi);
     }
     (plot.*access.setRange)(lo, hi);
 }
@@ -145,20 +249,28 @@
 
 // Builds a grid of four columns: the check boxes and spacers fill the first row, the two labelled
 // bounds the second. Without a log scale a spacer takes the place of the box, which keeps the
-// second row aligned.
+// second row aligned. Below the grid stands the remark on the bounds.
 void PlotWindowConfigDlg::CreateAxisBox(AxisInfo& info, int withLogScale)
 {
-    auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, info.label);
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, info.label);
     GetSizer()->Add(box, 0, wxEXPAND | wxALL, 5);
     auto* grid = new wxFlexGridSizer(4, 0, 0);
     box->Add(grid, 0, 0, 0);
     wxWindow* parent = box->GetStaticBox();
 
-    info.autoScaleBox = new wxCheckBox(parent, wxID_ANY, _("auto scale"));
-    grid->Add(info.autoScaleBox, 0, wxEXPAND | wxALL, 5);
+    const auto check = [&info, parent, grid](const wxString& label) {
+        auto* checkBox = new wxCheckBox(parent, wxID_ANY, label);
+        // Either box changes how the bounds are taken without any text event.
+        checkBox->Bind(wxEVT_CHECKBOX, [&info](wxCommandEvent& event) {
+            ShowRemark(info);
+            event.Skip();
+        });
+        grid->Add(checkBox, 0, wxEXPAND | wxALL, 5);
+        return checkBox;
+    };
+    info.autoScaleBox = check(_("auto scale"));
     if (withLogScale) {
-        info.logScaleBox = new wxCheckBox(parent, wxID_ANY, _("log scale"));
-        grid->Add(info.logScaleBox, 0, wxEXPAND | wxALL, 5);
+        info.logScaleBox = check(_("log scale"));
     } else {
         grid->Add(0, 0, 1);
     }
@@ -179,6 +291,16 @@
     grid->Add(new wxStaticText(parent, wxID_ANY, _("to")), 0, wxEXPAND | wxALL, 5);
     info.toText = field();
     grid->Add(info.toText, 1, wxEXPAND | wxALL, 5);
+
+    // The text changes while the dialog is open, so the space for the largest remark is reserved
+    // now and the dialog keeps its size.
+    auto* remark = new wxStaticText(
+        parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    remark->SetMinSize(LargestRemark(*remark));
+    box->Add(remark, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // ShowRemark finds the control here.
+    info.autoScaleBox->SetClientData(remark);
+    ShowRemark(info);
 }
 
 void PlotWindowConfigDlg::FillFrom(const PlotWindow& plot)
@@ -205,8 +327,11 @@
 {
     // Typing a bound means a fixed range.
     const auto* field = dynamic_cast<const wxTextCtrl*>(event.GetEventObject());
-    if (const auto* info = field ? static_cast<const AxisInfo*>(field->GetClientData()) : nullptr)
+    if (const auto* info = field ? static_cast<const AxisInfo*>(field->GetClientData()) : nullptr) {
         info->autoScaleBox->SetValue(false);
+        // Only after the box, whose state decides whether the bounds count.
+        ShowRemark(*info);
+    }
 }
 
 void PlotWindowConfigDlg::OnTextEnter(wxCommandEvent&)
